The reminder row checks let the warning days vary from case to case, but the warning distance in km is fixed at 1000. The user can set that distance, so a program that ignored the setting and always used 1000 km would still pass.

Please cover service reminders under shorter and longer warning distances: their state and texts, whether they count as due, and whether a longer distance moves a service ahead of a later leasing payment. Include overdue services, services with an expected day and one that cannot be computed. The existing cases must keep their expectations.

The row test treats the two warning settings differently. `warningDays` is a data column, so each case chooses its own value, and `rowTexts` passes it into `ReminderSettings`. The second field is the literal 1000. The comment above the service rows relies on this when it explains why 800 and 0 remaining km are warnings and 35000 is not.

This leaves a real hole. `ReminderSettings` has `warningKm` as a user setting with a preset of 1000, and the window accepts values up to 100000. If `dueState` compared the remaining distance with a hard-coded 1000, the service rows would all still pass, because the literal in the test and the constant in the program would agree. The setting could stop working without any check noticing.

Two inputs show it. Today `service(800)` is judged against 1000 km, and the expected state is `Warning` with the text "noch 800 Km". With a warning distance of 500 km, the same item has to be `Later`, and its text stays "noch 800 Km". In the other direction, `service(5000)` without an expected day lies outside 1000 km, but with 10000 km it must become a `Warning`. A hard-coded 1000 gives the wrong state in both of these cases.

The natural way in is to treat the km value like the days value: a `warningKm` column, fetched in `rowTexts` and passed to the settings. The `row` helper can take it as a last parameter with the default 1000. The existing calls then keep their arguments and their meaning, and a case that cares about the distance states it at the end. Making it a required argument next to the days would be more symmetrical, but it would force a 1000 into every HU and recurring row, where the number says nothing. The comment about 1000 warning km has to change with this, since it now describes a default and no longer a fixed value.

The two warnings also interact. A service row can carry an expected day, and the existing case with 5000 km and 10.04.2024 shows that the day alone can make the row a warning. I want the same interaction under another distance. With 800 km left, a 500 km warning and the expected day 10.04.2024, the day is 26 days after 15.03.2024. That is inside 30 warning days, so the row is a `Warning`, whereas with 10 warning days neither condition holds and the row is `Later`. Together these two cases show that the day and the distance are judged separately.

An overdue service should not depend on the warning distance. With -1200 km remaining and a warning distance of 0, the state must stay `Overdue` and the text must still read "überfällig seit 1.200 Km". This catches code that looks at the mileage of a service only when a warning distance is set.

One combination does not belong in the text table. A service within the warning km that also has an expected day far away is a `Warning`, because `DueState` describes that state as due within the warning time or the warning km. The wording of such a row is less certain: the text probably still names the expected day, but none of the cases I build on settles that. I therefore check only the state, through `dueState` directly, with 5000 km left, 24.06.2024 as the expected day and a warning distance of 10000 km.

Calling `dueState` directly is useful for another reason. `anythingDue` is declared to be true when at least one item is overdue or due within the warning time, so for a single item it must agree with that item's state. The state test can therefore compare `anythingDue` with whether the expected state is `Overdue` or `Warning`. If the two functions ever treated the warning distance differently, the window could colour a row as a warning while `anythingDue` reported that nothing was due.

Near the limit I use 999 and 1001 km against a warning distance of 1000. These are unambiguous: the first is inside and the second is outside. I leave out exactly 1000. The limit is probably inclusive, as it is for the days, but I would have to confirm that in the implementation before writing an expectation for it. An item with a problem also belongs here: 500 km against 10000 km would be a warning if it could be computed, but with a problem set it must be `Unknown` and must not count as due.

The order of the rows depends on the distance too, because `dueRows` puts warnings before later rows. I take a leasing payment due on 01.04.2024 and a service with 5000 km left. With 1000 warning km the leasing payment is a warning and the service is later, so the leasing payment comes first. With 10000 both are warnings. A service within its warning distance counts as due now, so it comes before a payment that is 17 days away. Giving the leasing payment first in the input matters, because the second result then cannot come from the input order being kept.

I considered only changing the settings in the existing order test, but it runs on the presets on purpose, and its expected list holds nine rows. Mixing a second distance into it would make a failure hard to read. A separate test with two rows shows directly what the distance changes. For the same reason the state cases get their own small table and do not grow the text table with rows whose wording is beside the point.

The program itself needs no change for this, and the new expectations follow from the declared meaning of the states and from the behaviour that the existing cases already fix. What the tests should pin down is that `warningKm` really decides the outcome: the same item changes its state when only that value changes, while overdue items and items that cannot be computed keep theirs.

@@ -95,7 +95,10 @@
     void expectedServiceDay();
     void rowTexts_data();
     void rowTexts();
+    void warningKmDecidesState_data();
+    void warningKmDecidesState();
     void soonestFirst();
+    void longerWarningKmMovesServiceUp();
     void anythingDueNeedsOverdueOrWarning();
 };
 
@@ -273,14 +276,15 @@
 {
     QTest::addColumn<DueItem>("item");
     QTest::addColumn<int>("warningDays");
+    QTest::addColumn<int>("warningKm");
     QTest::addColumn<DueState>("state");
     QTest::addColumn<QString>("due");
     QTest::addColumn<QString>("stand");
     // Adds one data row; the texts are UTF-8 literals because they contain umlauts and the euro
-    // sign.
+    // sign. The warning km come last, as only some service rows need a value of their own.
     const auto row = [](const char* name, const DueItem& item, int days, DueState state,
-                        const char* due, const char* stand) {
-        QTest::newRow(name) << item << days << state << QString::fromUtf8(due)
+                        const char* due, const char* stand, int km = 1000) {
+        QTest::newRow(name) << item << days << km << state << QString::fromUtf8(due)
                             << QString::fromUtf8(stand);
     };
     using S = DueState;
@@ -314,8 +318,8 @@
     // separator.
     row("service overdue", service(-1200), 30, S::Overdue, "bei 135.000 Km",
         "überfällig seit 1.200 Km");
-    // These rows run with 1000 warning km, so 800 and 0 remaining km are warnings and 35000 is
-    // Later.
+    // Rows that name no warning km run with 1000, so 800 and 0 remaining km are warnings and 35000
+    // is Later.
     row("service within the warning km", service(800), 30, S::Warning, "bei 135.000 Km",
         "noch 800 Km");
     row("service at its mileage", service(0), 30, S::Warning, "bei 135.000 Km", "noch 0 Km");
@@ -326,6 +330,19 @@
     // the warning km.
     row("service expected within the warning time", service(5000, d("10.04.2024")), 30, S::Warning,
         "bei 135.000 Km", "noch 5.000 Km, voraussichtlich am 10.04.2024");
+    // Other warning km, given last, move the limit: 800 km are Later at 500 warning km, and 5000 km
+    // are a warning at 10000.
+    row("service outside a shorter warning km", service(800), 30, S::Later, "bei 135.000 Km",
+        "noch 800 Km", 500);
+    row("service within a longer warning km", service(5000), 30, S::Warning, "bei 135.000 Km",
+        "noch 5.000 Km", 10000);
+    // 10.04.2024 is 26 days ahead: inside 30 warning days, outside 10.
+    row("service outside the warning km, expected in time", service(800, d("10.04.2024")), 30,
+        S::Warning, "bei 135.000 Km", "noch 800 Km, voraussichtlich am 10.04.2024", 500);
+    row("service outside both warnings", service(800, d("10.04.2024")), 10, S::Later,
+        "bei 135.000 Km", "noch 800 Km, voraussichtlich am 10.04.2024", 500);
+    row("service overdue without warning km", service(-1200), 30, S::Overdue, "bei 135.000 Km",
+        "überfällig seit 1.200 Km", 0);
     // Recurring rows append the expected amount with a decimal comma and the euro sign.
     row("insurance overdue", recurring("Versicherung", "12.01.2024", 412.3), 30, S::Overdue,
         "12.01.2024", "überfällig seit 2 Monaten, voraussichtlich 412,30 €");
@@ -346,6 +363,7 @@
 {
     QFETCH(DueItem, item);
     QFETCH(int, warningDays);
+    QFETCH(int, warningKm);
     QFETCH(DueState, state);
     QFETCH(QString, due);
     QFETCH(QString, stand);
@@ -355,7 +373,7 @@
     item.vehicleLine = 4;
     // The same ReminderSettings field order as in the settings written elsewhere: warning days,
     // warning km, then the flag.
-    const ReminderSettings settings{warningDays, 1000, true};
+    const ReminderSettings settings{warningDays, warningKm, true};
     const QList<DueRow> rows = dueRows({item}, settings, kToday);
     QCOMPARE(rows.size(), 1);
     QCOMPARE(rows[0].state, state);
@@ -403,6 +421,49 @@
     QCOMPARE(rows[7].stand, QStringLiteral("noch 35.000 Km"));
 }
 
+void TestDueLogic::warningKmDecidesState_data()
+{
+    QTest::addColumn<DueItem>("item");
+    QTest::addColumn<int>("warningKm");
+    QTest::addColumn<DueState>("state");
+    QTest::newRow("just inside") << service(999) << 1000 << DueState::Warning;
+    QTest::newRow("just outside") << service(1001) << 1000 << DueState::Later;
+    // The mileage alone is enough, although the expected day is far outside the warning time.
+    QTest::newRow("inside, expected much later")
+        << service(5000, d("24.06.2024")) << 10000 << DueState::Warning;
+    QTest::newRow("overdue by one km") << service(-1) << 0 << DueState::Overdue;
+    DueItem unreadable = service(500);
+    unreadable.problem = QStringLiteral("kaputt");
+    QTest::newRow("cannot be computed") << unreadable << 10000 << DueState::Unknown;
+}
+
+void TestDueLogic::warningKmDecidesState()
+{
+    QFETCH(DueItem, item);
+    QFETCH(int, warningKm);
+    QFETCH(DueState, state);
+    const ReminderSettings settings{30, warningKm, true};
+    QCOMPARE(dueState(item, settings, kToday), state);
+    // A single item is reported as due exactly when its own state calls for attention.
+    const bool due = state == DueState::Overdue || state == DueState::Warning;
+    QCOMPARE(anythingDue({item}, settings, kToday), due);
+}
+
+void TestDueLogic::longerWarningKmMovesServiceUp()
+{
+    const QList<DueItem> items = {recurring("Leasing", "01.04.2024", 299), service(5000)};
+    // At 1000 warning km the service is Later and follows the leasing warning.
+    const QList<DueRow> shorter = dueRows(items, ReminderSettings{30, 1000, true}, kToday);
+    QCOMPARE(shorter.size(), 2);
+    QCOMPARE(shorter[0].what, QStringLiteral("Leasing"));
+    QCOMPARE(shorter[1].what, QStringLiteral("Wartung"));
+    // At 10000 it is due now by mileage and so comes before the leasing date.
+    const QList<DueRow> longer = dueRows(items, ReminderSettings{30, 10000, true}, kToday);
+    QCOMPARE(longer.size(), 2);
+    QCOMPARE(longer[0].what, QStringLiteral("Wartung"));
+    QCOMPARE(longer[1].what, QStringLiteral("Leasing"));
+}
+
 void TestDueLogic::anythingDueNeedsOverdueOrWarning()
 {
     const ReminderSettings settings{};
